The tests for finding the design faces behind a piece of the sheet look at each sample point separately. They do not confirm that two overlapping faces of one plane give a single piece, and they do not sample the overlap itself. They also never look at a face that a later face of another plane cuts in two, or at one that a later face covers completely. Please cover these cases: both parts of a cut face lead back to it, and a covered face is the source of no piece. Otherwise a wrong answer there would go unnoticed.

The table in the first test pairs a sheet point with the design faces expected for the piece under it. The rows for the front use {0, -10} and {25, -10}, and both expect `front` and `wider`. Each row is checked separately: the loop looks up the piece, then compares `designFacesOfPiece` with the expected list. Nothing compares the piece found by one row with the piece found by another.

That leaves a gap in what the table proves. Suppose {0, -10} and {25, -10} led to two different pieces, each wrongly reported as made from both faces. Both rows would still pass, although the two faces overlap and should form one piece. Comparing the two results of `pieceAt` directly closes this gap. I also want a row for {15, -10}, which lies in both faces. `wider` starts at x 10 and the front probably ends at x 20, since the box step design places it over x -20 to 20.

The other gap is the relation from a design face to its pieces. The table covers two faces giving one piece, but one face can also give two pieces or none. The description of the derivation says that each face takes its area from every earlier piece of another plane, and that the planes it touched are united and split again. So a later horizontal strip across the front should leave two front pieces, and a larger horizontal face over a small vertical one should leave nothing of the small one.

Checking this by points alone would be weak, because a point shows only the piece beneath it. A face that is the source of no piece has to be missing from the sources of all the pieces. I therefore want a small helper in the anonymous namespace, `piecesMadeFrom`, which goes through `derivedFaces` and counts how often `designFacesOfPiece` names the given face. The same count serves the joined, cut and covered cases, with the expected values 1, 2 and 0. Plain loops are enough, so it needs no further include.

For the cut, I start from `boxStepCard` and append a horizontal strip at height 30 over x -5 to 5 and y -25 to 5. It deliberately reaches past the front's y range of -20 to 0 at both ends, so the result does not depend on edges that coincide exactly. The point {-12, -10} then lies left of the strip and {12, -10} right of it. I expect two different piece numbers, each with `front` as its only design face, a count of 2 for `front` and a count of 1 for `strip`.

For the covered face, I put a vertical rectangle at depth 20 over x 40 to 50 and y -15 to -5, then a horizontal one at height 30 over x 35 to 55 and y -20 to -2. The second is larger on every side. The covered face shares the front's plane on purpose: a lookup that matched only the plane would wrongly name it as a source of the front's piece, and the count of 0 would catch that. At {45, -10} the piece should lead to `over` alone.

I considered adding the strip and the covering face to the first test's design. That would change the pieces its rows already describe, and a failure would be harder to trace to one cause. Separate tests keep each design small, and the existing rows keep their expectations. The new row fits the table because it needs no change to the design.

The new tests assert that `pieceAt` has a value before they dereference it, as the existing ones do. The comparison of {0, -10} with {25, -10} can work on the optionals directly, because the loop has already asserted that a piece exists at both points. The expectations follow from the documented behaviour of the derivation and of the two lookup functions, so the program itself should need no change.

@@ -12,6 +12,17 @@
 
 constexpr PlaneKind V = PlaneKind::Vertical;
 constexpr PlaneKind H = PlaneKind::Horizontal;
+
+// How many of the card's pieces were made from the design face.
+std::size_t piecesMadeFrom(const CardModel& card, const Face& face)
+{
+    std::size_t count = 0;
+    for (std::size_t piece = 0; piece < card.derivedFaces.size(); ++piece)
+        for (const Face* source : designFacesOfPiece(card, piece))
+            if (source == &face)
+                ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -35,6 +46,7 @@
     const Case cases[] = {
         {"the top", {0, 10}, {&top}},
         {"the front, made of two faces", {0, -10}, {&front, &wider}},
+        {"the part both faces give", {15, -10}, {&front, &wider}},
         {"the part only the second face gives", {25, -10}, {&front, &wider}},
         {"the face apart", {55, -10}, {&apart}},
         {"the back of the card, which no face made", {60, 30}, {}},
@@ -47,6 +59,10 @@
         EXPECT_TRUE(geom::encloses(found.loops[0], c.at));
         EXPECT_EQ(designFacesOfPiece(*card, *piece), c.faces);
     }
+    // The overlapping faces share a single piece.
+    EXPECT_EQ(pieceAt(*card, {0, -10}), pieceAt(*card, {25, -10}));
+    EXPECT_EQ(piecesMadeFrom(*card, front), 1u);
+    EXPECT_EQ(piecesMadeFrom(*card, wider), 1u);
     EXPECT_FALSE(pieceAt(*card, {200, 0}).has_value());
     EXPECT_TRUE(designFacesOfPiece(*card, card->derivedFaces.size()).empty());
 }
@@ -69,3 +85,38 @@
     EXPECT_NE(*inHole, *onRing);
     EXPECT_TRUE(designFacesOfPiece(*card, *inHole).empty());
 }
+
+TEST(PieceFaces, BothPartsOfAFaceCutInTwoLeadBackToIt)
+{
+    AppState app;
+    const auto card = boxStepCard(app);
+    Face& front = *card->designFaces[3];
+    // A later face of another plane, crossing the front and reaching past it.
+    Face& strip = appendRect(*card, H, 30, -5, -25, 5, 5);
+    rebuildStructure(*card);
+
+    const std::optional<std::size_t> left = pieceAt(*card, {-12, -10});
+    const std::optional<std::size_t> right = pieceAt(*card, {12, -10});
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NE(*left, *right);
+    EXPECT_EQ(designFacesOfPiece(*card, *left), std::vector<Face*>{&front});
+    EXPECT_EQ(designFacesOfPiece(*card, *right), std::vector<Face*>{&front});
+    EXPECT_EQ(piecesMadeFrom(*card, front), 2u);
+    EXPECT_EQ(piecesMadeFrom(*card, strip), 1u);
+}
+
+TEST(PieceFaces, AFaceWhollyUnderALaterOneMakesNoPiece)
+{
+    AppState app;
+    const auto card = boxStepCard(app);
+    // On the front's plane, but apart from the front.
+    Face& covered = appendRect(*card, V, 20, 40, -15, 50, -5);
+    Face& over = appendRect(*card, H, 30, 35, -20, 55, -2);
+    rebuildStructure(*card);
+
+    const std::optional<std::size_t> piece = pieceAt(*card, {45, -10});
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(designFacesOfPiece(*card, *piece), std::vector<Face*>{&over});
+    EXPECT_EQ(piecesMadeFrom(*card, covered), 0u);
+}
